The protected-site tests share one server, so each case reads an access log that still holds the requests of the cases before it. The exact status checks therefore hold only when a case runs in a process of its own. I want every case judged by its own requests, whichever cases run before it in the same process.

On that footing, please also cover three situations nothing checks today. Open pages should never bring up the password, a second window should not ask again, and forgetting the logins should make a window that stays open ask again.

The suite keeps one `NginxServer` behind the global pointer `nginx`. It is created in `SetUpTestSuite` and deleted in `TearDownTestSuite`, and the comment above the pointer says that the access log keeps growing from one test to the next. `statuses_of` walks that whole log and joins the status of every line whose request matches the path. Its result therefore depends on everything that ran earlier in the same process, while the tests compare it with exact strings.

The collision is concrete. `ThePasswordIsAskedOnceForPagesAndPictures` fetches `/staff/first.htm` once and expects "401 200". `PagesReadWithThePasswordAreNotKeptOnDisk` visits the same path twice and expects "401 200 401 200". If both run in one process in file order, the log holds six lines for that path once it is complete, and the second test reads "401 200 401 200 401 200". The check then fails although the browser did everything right. In the reverse order it is the first test that reads six statuses instead of two.

The waits have the same weakness. `nginx->log(6)` returns once six lines exist in total, and `requests_for` with 4 returns once four matching lines exist. Lines left by an earlier test count towards both numbers, so a wait can end before the current test's own lines are written. The suite probably passes today because the test runner gives each case its own process, but the file itself does not guarantee that, and each further case on these paths would add to the problem.

One way out is to remember the log length in `SetUp` and skip that many lines. I reject it because nginx writes a line only after the answer has gone out. A late line from the previous test, such as the one for its last picture, could land after the remembered position and be charged to the next test. Using different query strings in each test would avoid the collision, but every author would have to know about all the other tests.

Giving each test its own server removes the cause. GoogleTest constructs a new fixture object per test, so a plain member `nginx_` gets an empty log every time, and its destructor stops the process. The pages and pictures never change, so their folder stays at suite level and they are still written once. The cost is one nginx start per test, which I accept for a suite of this size.

The start goes at the end of `SetUp`. By then `saved_` and `saved_ini_` are filled, so `TearDown` restores the right preferences even if nginx is missing and the fatal assertion leaves `SetUp` early. The location block stays the same: only `/staff/` asks for a password, and the home page loads freely.

`statuses_of` should do its own waiting. Today a test must remember to call `log` or `requests_for` first, with a number that in one place is the sum over several paths. I give the function an `at_least` argument, which it passes to `requests_for` for exactly the request line it then reads. For `/staff/first.htm` with 2, it waits for the refused and the accepted request and returns "401 200". The comparison still uses the whole request line, so `/staff/second.htm` does not match `/staff/second.htm?next`.

Waiting for a single line does not weaken the check that the password goes along with the first request. If a picture were refused first, the 401 would be logged before the 200. The function would return "401" or "401 200", and neither equals "200". The total of six that the first test waits for is never compared with anything, so replacing it with waits per path loses no check.

Two small helpers keep the cases readable. `open_page` opens a window on a server path, waits until it is idle and returns the newest window; `visit` navigates an existing window and waits. A failed open is still reported, through `EXPECT_GE`. Since that assertion does not stop the test, each caller asserts that the returned pointer is not null, or that it differs from the window already open, before using it.

The first new case starts on the open page. `/home.htm` must come in with "200" and zero dialogs, then `/staff/first.htm` must give one dialog and "401 200", and a return to `/home.htm?back` must leave the count at one. The query gives the return visit its own request line. This separates a prompt caused by the protected folder from one caused by merely having the Basic module loaded.

The second case opens `/staff/first.htm` in one window and `/staff/second.htm` in another. The modules are loaded once for the whole program, so the login should belong to the program and not to a window. I expect one dialog in total and a single "200" for both the second page and its picture `c.gif`. The test also asserts that the two pointers differ; otherwise a failed second open would hand back the first window. The first window must still show its page and both pictures.

The third case calls `forget_security_sessions` directly, without `idle_reset_now`. The program describes that function as leaving the next person none of the last one's logins. The existing tests reach that state only through the reset, which also takes the window to the home page. Here the window stays on `/staff/first.htm`, and the next navigation to `/staff/second.htm` must give a second dialog and "401 200". Its picture then comes in with a single "200", because the password has just been typed again.

I leave out a cancelled prompt and a wrong password. What the window shows in those cases depends on the module and the error handling, so expectations would need checking there first. I also do not assert requests for pictures that a page shows a second time, since an image cache may well answer those.

The existing expectations keep their values: the dialog counts, titles, picture counts, cache checks and status strings are all as strict as before. The comments on the globals and the fixture have to follow, because they describe a server shared by the whole suite. What the suite then pins down is that "401 200 401 200" for the disk cache case means two visits in that case, whichever tests ran before it.

@@ -30,9 +30,8 @@
 
 namespace {
 
-// The server and its folder are created once for the suite and shared by its tests, so the access
-// log keeps growing from one test to the next.
-NginxServer* nginx = nullptr;
+// The served folder is written once for the suite and shared by its tests, which only read its
+// pages.
 std::string* site = nullptr;
 int password_dialogs = 0;
 
@@ -51,8 +50,8 @@
 }
 
 // Serves one open page and one protected folder from a real nginx. Each test loads the Basic
-// module again and starts without windows, while the runtime and the server last for the whole
-// suite.
+// module again, starts without windows and has a server of its own, so the access log holds the
+// requests of that test alone. The runtime and the served folder last for the whole suite.
 class ProtectedPages : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -75,16 +74,9 @@
     write_file(*site + "staff/second.htm", "<TITLE>Second</TITLE><IMG SRC=\"c.gif\" WIDTH=8 HEIGHT=8>");
     write_file(*site + "htpasswd", "user:{PLAIN}secret\n");
     write_file(*site + "home.htm", "<TITLE>Home</TITLE>Welcome");
-    nginx = new NginxServer;
-    // Only /staff/ asks for a password. The home page outside it loads freely, which the tests
-    // need after a reset.
-    ASSERT_TRUE(nginx->start(*site, "location /staff/ { auth_basic \"Staff\"; auth_basic_user_file " + *site +
-                                        "htpasswd; }\n"));
   }
   static void TearDownTestSuite() {
-    delete nginx;
     delete site;
-    nginx = nullptr;
     site = nullptr;
   }
   void SetUp() override {
@@ -99,6 +91,10 @@
     ASSERT_EQ(security_module_count(), 1u) << take_errors_text();
     platform_set_modal_dialog_hook(type_password);
     password_dialogs = 0;
+    // Only /staff/ asks for a password. The home page outside it loads freely, which the tests
+    // need after a reset.
+    ASSERT_TRUE(nginx_.start(*site, "location /staff/ { auth_basic \"Staff\"; auth_basic_user_file " + *site +
+                                        "htpasswd; }\n"));
   }
   void TearDown() override {
     while (window_list) close_document_window(window_list);
@@ -115,13 +111,28 @@
   // Counts as idle once the window has no tasks left, which covers the pictures as well as the
   // page. Running out of time fails the test without stopping it.
   static void wait_idle(BrowserWindow* w) { EXPECT_TRUE(pump_until([w] { return task_count_window(w) == 0; })); }
-  // The statuses nginx answered the path with, in order ("401 200").
-  static std::string statuses_of(const std::string& path) {
-    std::string out;
+  // Opens a document window on a path of the server, waits until its page and pictures are in and
+  // returns the newest window. Null when there is none; a failed open fails the test.
+  BrowserWindow* open_page(const std::string& path) {
+    EXPECT_GE(open_document_window(nginx_.url(path).c_str(), nullptr, 0, 0, 0, nullptr, nullptr), 0);
+    if (window_list) wait_idle(window_list);
+    return window_list;
+  }
+  // Takes an open window to a path of the server and waits in the same way.
+  void visit(BrowserWindow* w, const std::string& path) {
+    navigate(w, nginx_.url(path).c_str());
+    wait_idle(w);
+  }
+  // The statuses nginx answered the path with in this test, in order ("401 200"). A line is
+  // written only after its answer has gone out, so this first waits for `at_least` of them.
+  std::string statuses_of(const std::string& path, int at_least) const {
     // The whole request line has to match, so "/staff/second.htm" does not pick up
     // "/staff/second.htm?next".
-    for (const NginxServer::LogLine& l : nginx->log())
-      if (l.request == "GET " + path + " HTTP/1.0") out += (out.empty() ? "" : " ") + std::to_string(l.status);
+    const std::string request = "GET " + path + " HTTP/1.0";
+    nginx_.requests_for(request, at_least);
+    std::string out;
+    for (const NginxServer::LogLine& l : nginx_.log())
+      if (l.request == request) out += (out.empty() ? "" : " ") + std::to_string(l.status);
     return out;
   }
   // Follows the document's element chain by index until NO_ELEMENT. A picture counts only if it
@@ -139,33 +150,31 @@
   }
   Prefs saved_;
   std::string saved_ini_;
+  // A new fixture object is made for each test, and the server stops with it.
+  NginxServer nginx_;
 };
 
 TEST_F(ProtectedPages, ThePasswordIsAskedOnceForPagesAndPictures) {
-  ASSERT_GE(open_document_window(nginx->url("/staff/first.htm").c_str(), nullptr, 0, 0, 0, nullptr, nullptr), 0);
-  BrowserWindow* w = window_list;
-  wait_idle(w);
+  BrowserWindow* w = open_page("/staff/first.htm");
+  ASSERT_NE(w, nullptr);
   ASSERT_NE(w->current_document, nullptr);
   EXPECT_EQ(w->current_document->title, "First");
   EXPECT_EQ(pictures_shown(w), 2);
-  navigate(w, nginx->url("/staff/second.htm").c_str());
-  wait_idle(w);
+  visit(w, "/staff/second.htm");
   ASSERT_NE(w->current_document, nullptr);
   EXPECT_EQ(w->current_document->title, "Second");
   EXPECT_EQ(pictures_shown(w), 1);
   EXPECT_EQ(password_dialogs, 1);
-  // Six requests are expected: first.htm twice because of the 401, then a.gif, b.gif, second.htm
-  // and c.gif once each.
-  nginx->log(6);
-  EXPECT_EQ(statuses_of("/staff/first.htm"), "401 200");
+  // Only the first page is requested twice, because of the 401 that brings up the password.
+  EXPECT_EQ(statuses_of("/staff/first.htm", 2), "401 200");
   // A single 200 shows that the password went along with the first request, without a refused
   // attempt before it.
   for (const char* path : {"/staff/a.gif", "/staff/b.gif", "/staff/second.htm", "/staff/c.gif"})
-    EXPECT_EQ(statuses_of(path), "200") << path;
+    EXPECT_EQ(statuses_of(path, 1), "200") << path;
   EXPECT_EQ(errors_dialog_text(w), "");
 
   // The terminal is readied for the next person, who has to type it again.
-  prefs.home_page = nginx->url("/home.htm");
+  prefs.home_page = nginx_.url("/home.htm");
   // The reset reuses the same window, so `w` stays valid, and it has to make the browser forget
   // the password.
   ASSERT_TRUE(idle_reset_now());
@@ -173,12 +182,58 @@
   EXPECT_EQ(w->current_document->title, "Home");
   // The query gives this visit a request line of its own, so its statuses are not mixed with those
   // of the earlier visit to the page.
-  navigate(w, nginx->url("/staff/second.htm?next").c_str());
-  wait_idle(w);
+  visit(w, "/staff/second.htm?next");
   EXPECT_EQ(w->current_document->title, "Second");
   EXPECT_EQ(password_dialogs, 2);
-  nginx->requests_for("GET /staff/second.htm?next HTTP/1.0", 2);
-  EXPECT_EQ(statuses_of("/staff/second.htm?next"), "401 200");
+  EXPECT_EQ(statuses_of("/staff/second.htm?next", 2), "401 200");
+}
+
+TEST_F(ProtectedPages, OpenPagesNeverBringUpThePassword) {
+  BrowserWindow* w = open_page("/home.htm");
+  ASSERT_NE(w, nullptr);
+  ASSERT_NE(w->current_document, nullptr);
+  EXPECT_EQ(w->current_document->title, "Home");
+  EXPECT_EQ(password_dialogs, 0);
+  EXPECT_EQ(statuses_of("/home.htm", 1), "200");
+  visit(w, "/staff/first.htm");
+  EXPECT_EQ(password_dialogs, 1);
+  EXPECT_EQ(statuses_of("/staff/first.htm", 2), "401 200");
+  // Leaving the protected folder is as free as it was before the password was typed.
+  visit(w, "/home.htm?back");
+  EXPECT_EQ(w->current_document->title, "Home");
+  EXPECT_EQ(password_dialogs, 1);
+  EXPECT_EQ(statuses_of("/home.htm?back", 1), "200");
+}
+
+TEST_F(ProtectedPages, ASecondWindowIsNotAskedAgain) {
+  BrowserWindow* first = open_page("/staff/first.htm");
+  ASSERT_NE(first, nullptr);
+  BrowserWindow* second = open_page("/staff/second.htm");
+  // A failed open would hand back the first window.
+  ASSERT_NE(second, first);
+  ASSERT_NE(first->current_document, nullptr);
+  ASSERT_NE(second->current_document, nullptr);
+  EXPECT_EQ(first->current_document->title, "First");
+  EXPECT_EQ(pictures_shown(first), 2);
+  EXPECT_EQ(second->current_document->title, "Second");
+  EXPECT_EQ(pictures_shown(second), 1);
+  EXPECT_EQ(password_dialogs, 1);
+  for (const char* path : {"/staff/second.htm", "/staff/c.gif"}) EXPECT_EQ(statuses_of(path, 1), "200") << path;
+}
+
+TEST_F(ProtectedPages, ForgettingTheLoginsAsksAgainInAnOpenWindow) {
+  BrowserWindow* w = open_page("/staff/first.htm");
+  ASSERT_NE(w, nullptr);
+  EXPECT_EQ(password_dialogs, 1);
+  // Unlike the idle reset, this leaves the window on its protected page.
+  forget_security_sessions();
+  visit(w, "/staff/second.htm");
+  ASSERT_NE(w->current_document, nullptr);
+  EXPECT_EQ(w->current_document->title, "Second");
+  EXPECT_EQ(pictures_shown(w), 1);
+  EXPECT_EQ(password_dialogs, 2);
+  EXPECT_EQ(statuses_of("/staff/second.htm", 2), "401 200");
+  EXPECT_EQ(statuses_of("/staff/c.gif", 1), "200");
 }
 
 TEST_F(ProtectedPages, PagesReadWithThePasswordAreNotKeptOnDisk) {
@@ -192,28 +247,24 @@
   cache_shutdown();  // the program's start-up ran it switched off
   cache_init();
   ASSERT_TRUE(cache_enabled());
-  ASSERT_GE(open_document_window(nginx->url("/home.htm").c_str(), nullptr, 0, 0, 0, nullptr, nullptr), 0);
-  BrowserWindow* w = window_list;
-  wait_idle(w);
-  navigate(w, nginx->url("/staff/first.htm").c_str());
-  wait_idle(w);
+  BrowserWindow* w = open_page("/home.htm");
+  ASSERT_NE(w, nullptr);
+  visit(w, "/staff/first.htm");
   EXPECT_EQ(w->current_document->title, "First");
   EXPECT_EQ(password_dialogs, 1);
   // The open page must be in the cache, otherwise the missing protected pages would prove nothing.
-  EXPECT_TRUE(cache_has(nginx->url("/home.htm")));
+  EXPECT_TRUE(cache_has(nginx_.url("/home.htm")));
   for (const char* path : {"/staff/first.htm", "/staff/a.gif", "/staff/b.gif"})
-    EXPECT_FALSE(cache_has(nginx->url(path))) << path;
-
-  prefs.home_page = nginx->url("/home.htm");
+    EXPECT_FALSE(cache_has(nginx_.url(path))) << path;
+
+  prefs.home_page = nginx_.url("/home.htm");
   ASSERT_TRUE(idle_reset_now());
   wait_idle(w);
-  navigate(w, nginx->url("/staff/first.htm").c_str());
-  wait_idle(w);
+  visit(w, "/staff/first.htm");
   EXPECT_EQ(password_dialogs, 2);
   // Four requests are two visits of 401 and then 200. A copy kept from the first visit would have
   // shortened the second.
-  nginx->requests_for("GET /staff/first.htm HTTP/1.0", 4);
-  EXPECT_EQ(statuses_of("/staff/first.htm"), "401 200 401 200");
+  EXPECT_EQ(statuses_of("/staff/first.htm", 4), "401 200 401 200");
   // The cache is stopped while its preferences still hold, before TearDown restores the saved
   // ones.
   cache_shutdown();
